Cancel, Enter and "ABC" on the number pad always appear in English, even when the application has a translation installed. Their labels also decide what they do, so simply showing other words would leave those keys dead when clicked.

Please let these three labels come from the installed translation at the time the pad is created, and make each function key do its job whatever its label says. Users of a localised application should get a pad they can read and that works. Without a translation, labels, key order and behaviour must stay as they are. Backspace keeps its icon, and the character keys are not affected.

The constructor creates the function keys from a list of four plain string literals, "Backspace", "Cancel", "Enter" and "ABC", and uses each list index as the id in m_funcKeys. None of these strings goes through tr(), so an installed translator has no chance to replace them. NumericalKeyboard is declared with Q_OBJECT, so tr() is available with the class name as its context.

Wrapping the literals in tr() would not be enough, and it would even make things worse. slotFuncKeyClicked recognises only Backspace by its id, which is 0. For the other three keys it reads button->text() and compares it with the English words. The comment there already warns that a key relabelled only in the constructor would do nothing, and a translation is exactly such a relabelling.

Suppose a German translator turns "Cancel" into "Abbrechen" and the constructor already asks for translations. Under the present slot, the id is 1, so the Backspace branch is skipped. "Abbrechen" then matches none of the three comparisons and the click is silently lost. Under the new slot, id 1 is CancelKey and pressCancel() runs. With no translator, tr("Cancel") returns "Cancel", and the click reaches pressCancel() just as it does today.

One alternative is to keep the comparison and translate both sides, so that the slot compares the text with tr("Cancel"). That fails if the language changes after the pad exists, because the button still carries the old word while tr() returns the new one. It also fails if two labels happen to translate to the same text, since the first comparison would win for both keys. The id has neither problem: it is fixed when the key is created, and Backspace already relies on it. I therefore dispatch on the id for all four keys.

Once the ids carry the whole meaning, bare numbers are too easy to mix up. I give them names in a small enum in an anonymous namespace, in the same order as the label list: BackspaceKey, CancelKey, EnterKey and LayoutSwitchKey. The enum can stay local to this source file, because the slot's signature and the class declaration do not need it. The right column uses the names as well. Backspace goes in first with stretch 5, then CancelKey through LayoutSwitchKey with stretch 8, which is the same order and the same weights as the present loop from 1 to 3.

Backspace needs separate thought. Its text is cleared right after creation because the key shows an icon, so a translated "Backspace" would never reach the user. I leave that literal untranslated, which spares translators a string without any effect. The call to setText(QString()) and the icon path stay the same. The character keys must also stay out of this: they send their own label, so translating one would change what gets typed and not merely how the key looks.

The labels are read once, in the constructor. A pad created before the language changes keeps its old words, but its keys still work because the slot no longer looks at them. Following a language change at run time would mean handling the change event, which would normally need a new override in the class declaration, so I limit this to the language in force at creation. A long translation may also make the right column wider than its share of the layout. That probably depends on how createKey sizes and styles the keys, and it should be checked with real translations.

Some comments have to change along with the behaviour. The header comment says that function keys are told apart by id or label, which becomes id alone. The remark that the Backspace slot has to know it by id 0 would wrongly suggest that Backspace is a special case. The warning about equal strings in the slot loses its subject, and a short reason for using the id takes its place. The label list gets a comment tying its order to the enum, because that order is now the one thing that must match.

A test should install a QTranslator whose translate() returns distinct words for "Cancel", "Enter" and "ABC", then create the pad and check that those words appear on the keys. Clicking the translated Cancel and Enter keys should emit the same sigKeyPressed records as on an untranslated pad, and clicking the translated "ABC" key should have the same effect as before, probably the sigSwitchLayout signal. A second case without a translator should confirm the English labels and an empty Backspace text. A useful third case gives two keys the same translated word and checks that each still performs its own action.

@@ -2,12 +2,19 @@
  * Builds a number pad in two columns and passes its clicks to the key functions inherited from
  * KeyboardPage. Character keys and function keys sit in separate button groups, each with one
  * slot; the ids given at creation place the keys in the layouts. Character keys send their own
- * label, while function keys are told apart by id or label.
+ * label, while function keys are told apart by id alone, so that their labels can be translated.
  */
 #include "widgets/numericalkeyboard.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Ids of the function keys in their button group, in order from the top of the right column.
+enum FuncKeyId { BackspaceKey = 0, CancelKey, EnterKey, LayoutSwitchKey };
+
+} // namespace
 
 NumericalKeyboard::NumericalKeyboard(QWidget *parent) : KeyboardPage(parent)
 {
@@ -32,11 +39,12 @@
     connect(&m_charKeys, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &NumericalKeyboard::slotNumKeyClicked);
 
-    const QStringList funcs = {"Backspace", "Cancel", "Enter", "ABC"};
+    // The order must match FuncKeyId. Backspace loses its text below, so it needs no translation.
+    const QStringList funcs = {"Backspace", tr("Cancel"), tr("Enter"), tr("ABC")};
     for (int id = 0; id < funcs.size(); ++id)
         createKey(funcs.at(id), m_funcKeys, id, this);
-    // Backspace shows an icon instead of a label, so its slot has to know it by id 0.
-    m_funcKeys.button(0)->setText(QString());
+    // Backspace shows an icon instead of a label.
+    m_funcKeys.button(BackspaceKey)->setText(QString());
     connect(&m_funcKeys, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &NumericalKeyboard::slotFuncKeyClicked);
 
@@ -54,10 +62,11 @@
     auto *rightLayout = new QVBoxLayout(m_rightContainer);
     rightLayout->setSpacing(3);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(m_funcKeys.button(0), 5);
-    for (int id = 1; id < 4; ++id)
+    rightLayout->addWidget(m_funcKeys.button(BackspaceKey), 5);
+    for (int id = CancelKey; id <= LayoutSwitchKey; ++id)
         rightLayout->addWidget(m_funcKeys.button(id), 8);
-    setKeyIcon(static_cast<QPushButton *>(m_funcKeys.button(0)), QStringLiteral(":/Resources/delArrow.png"));
+    setKeyIcon(static_cast<QPushButton *>(m_funcKeys.button(BackspaceKey)),
+               QStringLiteral(":/Resources/delArrow.png"));
     mainLayout->addWidget(m_rightContainer, 1);
 }
 
@@ -68,17 +77,21 @@
 
 void NumericalKeyboard::slotFuncKeyClicked(QAbstractButton *button)
 {
-    if (m_funcKeys.id(button) == 0) {
+    // The labels may be translated, so only the id tells which key was clicked.
+    switch (m_funcKeys.id(button)) {
+    case BackspaceKey:
         pressBackspace();
-        return;
+        break;
+    case CancelKey:
+        pressCancel();
+        break;
+    case EnterKey:
+        pressEnter();
+        break;
+    case LayoutSwitchKey:
+        pressLayoutSwitch();
+        break;
+    default:
+        break;
     }
-    // These strings must equal the labels in the constructor; a key relabelled only there would do
-    // nothing.
-    const QString keyText = button->text();
-    if (keyText == QLatin1String("Cancel"))
-        pressCancel();
-    else if (keyText == QLatin1String("Enter"))
-        pressEnter();
-    else if (keyText == QLatin1String("ABC"))
-        pressLayoutSwitch();
 }
